The read-back tests cover a complete answer and no answer, but not a base that sends only some of its settings lines before the wait ends. Operators rely on that verdict, so pin down its timing and text, and that a judged read-back is no longer pending.

After a write, the logic asks the base for its settings and judges the answer in later ticks. There are two ways for the wait to end: all five answer lines are in, or `AdvancedTiming::ReadBackTicks`, which is 300, has passed and the judgement uses whatever came. The present check around `host.ReadBack` covers the first way, with the base keeping 12.00V instead of the written 12.50V, and the section after it covers a base that says nothing at all. The mixed case, where some lines arrive and the rest never do, has no expectation. A change that treated such an answer as silence could therefore slip through.

I want a separate test for this instead of a longer sequence in the existing one, because that one already chains several writes and its later counts depend on the earlier ones. A fresh fixture starts with an empty `host.ReadBack` and the default levels. I deliver a single `INTBATVWARN` line straight after `WriteSettings`, so the wait is counted from the request with that line already in.

Take a written warning level of 12.50V and one answer line holding 12.00. Today nothing states what follows. With the new test, 299 ticks must leave `host.ReadBack` empty and the read-back pending, and the next tick must give "The base holds Warning Level 12.00V, not 12.50V." and end the pending state. For the second example, the record now holds 12.00V, so I write again and the same single line comes back. After 300 ticks the text must be "The base confirmed the settings.", because any returned line counts as an answer. This also shows that a line repeating the held value is noticed, which works because the record counts setter calls and not changes of value.

`AdvancedTickCounter` is process-wide, so the new test sets it far below zero to keep the periodic refresh out of the waits, and puts it back to zero at the end. In the existing test I also check `ReadBackPending` right after the complete answer is judged, so both ways of ending the wait are held to the same rule.

@@ -189,6 +189,7 @@
     // 12.00V instead of the written 12.50V.
     logic.Tick();
     EXPECT_EQ(host.ReadBack, (Strings{"The base holds Warning Level 12.00V, not 12.50V."}));
+    EXPECT_FALSE(logic.ReadBackPending());
     EXPECT_EQ(host.Sliders[0].Position, 1200);  // the sliders show what the base holds
 
     // No answer at all: said once the wait is over.
@@ -200,6 +201,27 @@
     logic.Tick();
     EXPECT_EQ(host.ReadBack.back(), "The base did not answer when asked for its settings: it may not hold what was written.");
     // Back to zero for the tests that follow.
+    AdvancedTickCounter() = 0;
+}
+
+TEST_F(AdvancedSettingsTest, APartialAnswerIsJudgedWithWhatCameOnceTheWaitIsOver)
+{
+    AdvancedTickCounter() = -1000000;  // no periodic refresh during the waits
+    // One of the five answer lines comes, holding another level than the one written.
+    logic.MoveSlider(EBatterySlider::WarnLevel, 1250);
+    EXPECT_EQ(logic.WriteSettings(), EWriteResult::Sent);
+    Receive("$KBASE,INTBATVWARN,12.00\r\n");
+    Ticks(AdvancedTiming::ReadBackTicks - 1, logic);
+    EXPECT_TRUE(host.ReadBack.empty() && logic.ReadBackPending());
+    logic.Tick();
+    EXPECT_EQ(host.ReadBack, (Strings{"The base holds Warning Level 12.00V, not 12.50V."}));
+    EXPECT_FALSE(logic.ReadBackPending());
+
+    // The record now holds 12.00V; one line repeating it is an answer, not silence.
+    EXPECT_EQ(logic.WriteSettings(), EWriteResult::Sent);
+    Receive("$KBASE,INTBATVWARN,12.00\r\n");
+    Ticks(AdvancedTiming::ReadBackTicks, logic);
+    EXPECT_EQ(host.ReadBack.back(), "The base confirmed the settings.");
     AdvancedTickCounter() = 0;
 }
 
